An Islamic date is read by the tabular calendar, although its month may have been observed a day or more either side. When such a date is paired with one of another calendar, calculateSpan refuses an end that falls just before the begin, even if the observed day would put the two in order. A genuine record then gets an error instead of a span. Answer these pairs with bounds that allow for the observed day, and say so on that date's calendar line. Pairs of Islamic dates, pairs too far apart, and pairs already in order must behave as they do now.

calculateSpan takes the earliest and latest day of each reading, puts an open side at the calendar's limit, and returns a NoAnswer problem when endLatest < beginEarliest. That comparison treats every day as certain. For an Islamic date it is not: DateReading carries observedDaysApart, documented as the days either side on which the day as observed may fall, and calculateSpan takes no account of it when it refuses a pair.

The rule that answers give the tabular day is reasonable for a span that exists, because the reading says how it was made. It is a poor basis for a refusal, though. EndBeforeBeginMessage claims the two dates contradict each other, while a difference of one day between a tabular date and a Gregorian or Julian one may come only from the arithmetic of the tabular calendar.

A concrete case uses the calendar's own epoch, since 1 Muharram 1 AH is 16 July 622 in the Julian calendar. Take that as the begin, 15 July 622 Julian as the end, and call the begin's day number N. Today beginEarliest is N and endLatest is N - 1, so the comparison holds and the pair is refused. If observedDaysApart is 1, the new beginEarliest is N - 1, the comparison fails, and both span and greatest are zero. If it is 2, beginEarliest is N - 2, so span stays zero and greatest is one day.

I want the allowance to apply only where the refusal would otherwise happen. Widening every Islamic date would turn spans that are exact today into bounds, which contradicts the convention that answers give the tabular day. So observedShiftOf returns no movement as soon as the end as read is on or after the begin. One consequence is that an end on the tabular begin day still gives an exact zero, while an end one day earlier gives bounds. I accept that, because the first pair needs no allowance to be answered.

Two Islamic dates must not get the allowance. If the begin is 12 Ramadan and the end is 11 Ramadan of the same year, a month observed a day early moves both dates together, and the written order is still wrong. The calendars that matter are those of the two days being compared: begin.calendar belongs to the begin's first day, and end.latestCalendar to the end's last day. When both are Islamic, or neither is, nothing moves. This also handles a range between two calendars, where the Islamic side may not be the one facing the other date.

Moving the day inside beginEarliest and endLatest is simpler than adding a second condition next to the refusal. The comparison itself stays as it is, and the later fields follow from the moved values. result.exact becomes false, because the moved day no longer equals the other day of its own reading. The least span is skipped, because the end's earliest day is still before the begin's latest, so span keeps its zero default. result.greatest runs from the moved day, which also keeps spanOfDays from receiving a begin after its end. A separate branch would have to set all of these by hand.

Open sides need a little care. A begin with no earliest day stands at earliestReadDay, which is a limit and not an observed date, so shifting it would mean nothing. The same holds for an end with no latest day, which stands at lastCalendarDay. observedShiftOf returns early for both, before it dereferences either optional, so their treatment does not change.

An answer for a pair whose printed conversion looks reversed needs an explanation. spanCalendarLines is the natural place, since it already prints how each date was read. I append the note to the line of the date that moved instead of adding a third line, because the function is documented as giving one line per date. The note gives the number of days and the direction, and it is empty when nothing moved, so other lines keep their text. Calling observedShiftOf again on the stored readings gives the same movement calculateSpan used, so SpanCalculation needs no new field.

Front ends that print only boundsText, such as the SQL row function, will show the bounds without the note, which is still better than a false contradiction. It remains to be checked whether any caller separately counts days from the two readings, since it would now meet an end day before the begin day in a successful result.

Tests should pin the epoch pair as answered, with span zero, exact false and the note on the begin line, and the mirrored pair with the Islamic date as the end, where the note says later. They should also pin that an end further back than observedDaysApart is refused with EndBeforeBeginMessage, that two reversed Islamic dates are refused, and that an Islamic begin with an end on its tabular day stays exact.

@@ -1,6 +1,8 @@
 /*
  * Works out the span between two date texts: it reads both, puts each open side at the calendar's
- * limit, refuses an end that lies wholly before the begin, and counts in Julian or Gregorian. The
+ * limit, refuses an end that lies wholly before the begin, and counts in Julian or Gregorian. An
+ * Islamic date, read by the tabular calendar, is refused only where no observed day puts the two in
+ * order. The
  * least span runs from the begin's latest day to the end's earliest, and the greatest from the
  * begin's earliest to the end's latest. It also gives the calendar lines and the bounds wording
  * printed under the answer.
@@ -13,6 +15,7 @@
 #include "calendars/juliancalendar.h"
 #include "ages/spancalendar.h"
 
+#include <tuple>
 #include <utility>
 
 namespace spanwright {
@@ -24,6 +27,44 @@
 CalendarSystem spanSideOf(const DateReading& reading)
 {
     return reading.oneCalendar() ? reading.calendar : CalendarSystem::Gregorian;
+}
+
+// The days by which an Islamic date is moved towards the other date, as its
+// month may have been observed; at most one of the two is not 0.
+struct ObservedShift
+{
+    int beginEarlier = 0;
+    int endLater = 0;
+};
+
+// The shift for an end read before the begin; none for dates already in
+// order, which are answered by the tabular day.
+ObservedShift observedShiftOf(const DateReading& begin, const DateReading& end)
+{
+    if (begin.days.openBefore() || end.days.openAfter() || *end.days.latest >= *begin.days.earliest)
+        return {};
+    // The begin's first day and the end's last decide the order, so their calendars count.
+    const bool beginIslamic = begin.calendar == CalendarSystem::Islamic;
+    const bool endIslamic = end.latestCalendar == CalendarSystem::Islamic;
+    // Two Islamic dates keep the order they are written in, however their months were observed.
+    if (beginIslamic == endIslamic)
+        return {};
+    ObservedShift shift;
+    if (beginIslamic)
+        shift.beginEarlier = begin.observedDaysApart;
+    else
+        shift.endLater = end.observedDaysApart;
+    return shift;
+}
+
+// What a calendar line adds for a date so moved; empty for one that was not.
+std::string observedNote(int days, std::string_view direction)
+{
+    if (days == 0)
+        return {};
+    std::string note = ", taken up to " + std::to_string(days) + (days == 1 ? " day " : " days ");
+    note += direction;
+    return note + " as the month may have been observed";
 }
 
 // Both day numbers become dates of one calendar before spanBetween counts them, so the calendar
@@ -52,11 +93,13 @@
     // The references point into result, so every later field is worked from the stored readings.
     DateReading& end = result.end = std::move(*endReading);
     DateReading& begin = result.begin = std::move(*beginReading);
+    // Only an order that no observed day allows is refused below.
+    const ObservedShift observed = observedShiftOf(begin, end);
     // An open side stands at the calendar's end: no span can pass it.
-    const Day beginEarliest = begin.days.earliest.value_or(earliestReadDay());
+    const Day beginEarliest = begin.days.earliest.value_or(earliestReadDay()) - observed.beginEarlier;
     const Day beginLatest = begin.days.latest.value_or(lastCalendarDay());
     const Day endEarliest = end.days.earliest.value_or(earliestReadDay());
-    const Day endLatest = end.days.latest.value_or(lastCalendarDay());
+    const Day endLatest = end.days.latest.value_or(lastCalendarDay()) + observed.endLater;
     if (endLatest < beginEarliest)
         return Problem{ProblemKind::NoAnswer, std::string(EndBeforeBeginMessage)};
     result.julian = spanCalendarFor(spanSideOf(begin), spanSideOf(end)) == CalendarSystem::Julian;
@@ -64,11 +107,11 @@
     result.exact = beginEarliest == beginLatest && endEarliest == endLatest && !begin.days.openBefore()
         && !end.days.openAfter();
     // Example: begin "1990" (1990-01-01 to 1990-12-31) and end 2000-06-01 give a least span from
-    // 1990-12-31 and a greatest from 1990-01-01; overlapping ranges skip this and span keeps its
-    // default.
+    // 1990-12-31 and a greatest from 1990-01-01; overlapping ranges, and dates in order only by an
+    // observed day, skip this and span keeps its default.
     if (endEarliest >= beginLatest)
         result.span = spanOfDays(beginLatest, endEarliest, result.julian);
-    // An open side leaves greatest empty: no upper bound exists.
+    // An open side leaves greatest empty: no upper bound exists. A moved day counts as moved.
     if (!begin.days.openBefore() && !end.days.openAfter())
         result.greatest = spanOfDays(beginEarliest, endLatest, result.julian);
     return result;
@@ -77,11 +120,15 @@
 std::vector<std::string> spanCalendarLines(const SpanCalculation& calculation)
 {
     std::vector<std::string> lines;
+    // The same shift that calculateSpan allowed, worked again from the stored readings.
+    const ObservedShift observed = observedShiftOf(calculation.begin, calculation.end);
     // Begin comes first, and a reading whose line is empty adds nothing.
-    for (const auto& [role, reading] : {std::pair{"begin", &calculation.begin}, std::pair{"end", &calculation.end}}) {
+    for (const auto& [role, reading, note] :
+         {std::tuple{"begin", &calculation.begin, observedNote(observed.beginEarlier, "earlier")},
+          std::tuple{"end", &calculation.end, observedNote(observed.endLater, "later")}}) {
         std::string line = calendarLine(role, *reading);
         if (!line.empty())
-            lines.push_back(std::move(line));
+            lines.push_back(std::move(line) + note);
     }
     return lines;
 }
